Taking a raster off the device-memory list gets slower as the list grows. ListRemove compares list nodes one by one from the newest, so an old raster costs almost a full walk, and a raster that was never listed costs a complete one. Destroying many rasters in creation order therefore takes quadratic time.

Removal should examine only a small fraction of a long list, whether or not the raster is on it. The list must stay newest-first, a raster listed twice must still lose its newest entry first, and removing an unlisted raster must remain harmless.

ListAdd pushes a node at the head of a singly linked chain in constant time, but ListRemove has no way to reach a node except by walking from rasterList.head. It compares node->raster at each step until it finds the raster or runs out of links. The cost is the raster's distance from the head, and since the chain is newest-first, the oldest rasters are the most expensive to remove. An unlisted raster is worse, because the walk only learns that it is absent at the null link.

With 300 listed rasters, removing the oldest one takes 300 comparisons today, and so does asking for a raster that is not there. Destroying all 300 in creation order takes 300 + 299 + ... + 1, which is 45150 comparisons. ListRemove is probably reached from raster destruction, so this cost would land when a program drops a large set of rasters at once. Each comparison also loads a separate node, so long walks are unkind to the cache as well.

Two things are needed: finding the node from the raster pointer, and unlinking it without knowing its predecessor by a walk. For the first I use a fixed table of 256 buckets indexed by a multiplicative hash of the raster address. For the second, each node remembers the address of the pointer that points at it, which is either rasterList.head or the next field of the node before it. That is the same pointer-to-link idea the present walk uses, only stored instead of recomputed, so the head still needs no special case.

GxD3D9RasterListNode and GxD3D9RasterList are declared in a shared header, and the tests walk the chain through them, so I leave both types alone. The file allocates a larger IndexedNode whose first member is the shared node. Because the struct is standard-layout, a GxD3D9RasterListNode pointer taken from the chain converts back to the IndexedNode that contains it. I prefer this to a separate container from the standard library, which would allocate outside the free list and give ListAdd a second way to fail. Simply moving a found node or reversing the chain would change the order and would not help unlisted rasters.

Take rasters A, B and C listed in that order, giving the chain C, B, A. Removing A today compares C, then B, then A. With the index, ListRemove goes to A's bucket, compares only the nodes there, and writes null through A's link, which is the address of B's next field. Removing B instead writes A's node into C's next field and sets A's link to that field, so a later removal of A still writes to the right place. With 300 rasters spread evenly, a bucket holds one or two nodes, so either a hit or a miss ends after a couple of comparisons.

Duplicates need care. ListAdd does not check for them, and one ListRemove unlinks only the newest node of a raster. Each bucket is therefore also pushed at its front, so the first match in a bucket is the newest node and the result is the same as before. A raster that hashes to a bucket with other rasters is still identified by its full pointer, so a collision costs a comparison and never removes the wrong node.

The index must live exactly as long as the chain. GxD3D9RasterListClose destroys the free list and clears rasterList, so it has to empty the buckets too; otherwise a late ListRemove would follow a freed node. GxD3D9RasterListOpen resets the head, and I reset the index beside it so that the two always start empty together. The free list must also be created with the size and alignment of IndexedNode. The price is two more pointers per node and a static table of 256 pointers.

Tests should pin down the chain after removing the head, a middle node and the tail, and after removing neighbours one after another, since that exercises the stored links. They should also cover a raster listed twice, an unlisted raster, more than 256 rasters so that buckets are shared, and a removal after close followed by a fresh open.

@@ -13,6 +13,32 @@
 
 // Passed to GxFreeListCreate as the number of list nodes per allocation block.
 constexpr GxInt32 kListNodesPerBlock = 127;
+
+// Address bits kept by the index below: 8 bits make 256 buckets.
+constexpr GxUInt32 kListBucketBits = 8;
+
+// A list node as this file allocates it. The shared node comes first, so a node reached through the
+// list converts back with Indexed().
+struct IndexedNode {
+    GxD3D9RasterListNode listed;
+    GxD3D9RasterListNode** link;  // the pointer that points at this node: the head or a `next`
+    IndexedNode* nextInBucket;
+};
+
+// Finds a raster's nodes without walking the list; each bucket is newest-first, like the list.
+struct RasterListIndex {
+    IndexedNode* buckets[1u << kListBucketBits];
+};
+RasterListIndex listIndex = {};
+
+IndexedNode* Indexed(GxD3D9RasterListNode* node) { return reinterpret_cast<IndexedNode*>(node); }
+
+// Multiplicative hash: the top bits of the product spread evenly spaced addresses.
+IndexedNode** BucketOf(const GxRaster* raster)
+{
+    const GxUInt32 key = static_cast<GxUInt32>(reinterpret_cast<uintptr_t>(raster) >> 3);
+    return &listIndex.buckets[(key * 0x9E3779B1u) >> (32 - kListBucketBits)];
+}
 
 GxD3D9RasterList& rasterList = gxD3D9RasterList;
 
@@ -198,32 +224,43 @@
         // Before the device starts there is nothing a loss could take.
         return GxD3D9Device() == nullptr;
     }
-    auto* node = static_cast<GxD3D9RasterListNode*>(GxFreeListAllocEntry(rasterList.nodes, gxD3D9RASTERLISTHINT));
+    auto* node = static_cast<IndexedNode*>(GxFreeListAllocEntry(rasterList.nodes, gxD3D9RASTERLISTHINT));
     if (node == nullptr) {
         return false;
     }
     // Pushed at the head in constant time, with no check for duplicates. A raster added twice has
     // two nodes, and one ListRemove unlinks only the first.
-    node->raster = raster;
-    node->next = rasterList.head;
-    rasterList.head = node;
-    return true;
-}
-
-// Walks the links through a pointer to each link, so unlinking the head needs no special case. A
-// raster that is not listed is ignored.
+    node->listed.raster = raster;
+    node->listed.next = rasterList.head;
+    node->link = &rasterList.head;
+    if (rasterList.head != nullptr) {
+        Indexed(rasterList.head)->link = &node->listed.next;
+    }
+    rasterList.head = &node->listed;
+    IndexedNode** bucket = BucketOf(raster);
+    node->nextInBucket = *bucket;
+    *bucket = node;
+    return true;
+}
+
+// Searches the raster's bucket only, then unlinks the node through its stored link, so the head
+// needs no special case. A raster that is not listed is ignored.
 void ListRemove(GxRaster* raster)
 {
-    GxD3D9RasterListNode** link = &rasterList.head;
-    while (*link != nullptr) {
-        GxD3D9RasterListNode* node = *link;
-        if (node->raster == raster) {
-            *link = node->next;
-            GxFreeListFreeEntry(rasterList.nodes, node);
-            return;
-        }
-        link = &node->next;
-    }
+    IndexedNode** slot = BucketOf(raster);
+    while (*slot != nullptr && (*slot)->listed.raster != raster) {
+        slot = &(*slot)->nextInBucket;
+    }
+    IndexedNode* node = *slot;
+    if (node == nullptr) {
+        return;
+    }
+    *slot = node->nextInBucket;
+    *node->link = node->listed.next;
+    if (node->listed.next != nullptr) {
+        Indexed(node->listed.next)->link = node->link;
+    }
+    GxFreeListFreeEntry(rasterList.nodes, node);
 }
 
 }  // namespace d3d9raster
@@ -233,7 +270,8 @@
 {
     GX_ASSERT(rasterList.nodes == nullptr, "the device-memory list opens once per device open");
     rasterList.head = nullptr;
-    rasterList.nodes = GxFreeListCreate(sizeof(GxD3D9RasterListNode), kListNodesPerBlock, alignof(GxD3D9RasterListNode),
+    listIndex = {};
+    rasterList.nodes = GxFreeListCreate(sizeof(IndexedNode), kListNodesPerBlock, alignof(IndexedNode),
                                         gxD3D9RASTERLISTHINT);
     return rasterList.nodes != nullptr;
 }
@@ -246,6 +284,7 @@
         GxFreeListDestroy(rasterList.nodes);
     }
     rasterList = {};
+    listIndex = {};
     PaletteBlocksClose();
 }
 
